Sorting a list of text names through `NaturalOrder::order` does more work than it needs. When none of the names holds a character beyond Latin-1, it asks the caller for each name twice before the sort begins. As soon as one name does hold such a character, or is longer than 255, the sort key of every name in the folder takes three bytes per unit, plain ASCII names included. Please have each name fetched once for its key, and let one unusual name no longer inflate the keys of the others. The resulting order must stay exactly as it is.

`order` begins with a pass that only decides on a key width. It calls `fitsNarrowKeys(nameAt(i))` until a name fails, and the answer covers the whole list. A second loop then calls `nameAt(i)` again to write the keys through `appendSortKey`. The function's own comment says that decoding a name costs more than keeping its key, yet the width pass fetches names and keeps nothing from them.

The cost of that pass is worst in the ordinary case. With three names that all fit in Latin-1, `narrow` stays true to the end, so the callback runs three times for the check and three times for the keys, before any tie is compared. The window's name list passes a callback that returns `at(i)`, which probably builds a `QString` on each call, so the repeated fetch is real work.

The second weakness is that the width is a property of the folder and not of the name. `WideKey` writes three bytes for every unit. A name fails the narrow test if it is longer than 0xFF, or if it has a character whose code or lower case is 0x100 or more. One such name switches all its neighbours to wide keys, although their own units would still fit in one byte each.

Take a folder with "Photos" and "Архив". The first letter of "Архив" is U+0410, so `narrow` becomes false. "Photos" then gets an 18-byte key that starts 00 00 70 00 00 68, and "Архив" gets 15 bytes that start 00 04 30. The callback runs four times, twice for the check and twice for the keys. "Photos" sorts first, because 00 00 is less than 00 04.

The file already has a form that avoids this choice. `Utf8Key` writes units of any size in the pattern of UTF-8, and its comment gives the property that I need: a shorter unit sorts before a longer one, and no unit is the start of another. A byte-wise comparison of such keys therefore gives the same result as a comparison of the same units at a fixed width. `orderUtf8` relies on this already, so text can use it too.

With that form the same folder gives "Photos" the six bytes 70 68 6F 74 6F 73. "Архив" takes ten bytes and starts D0 B0, which is its lower-cased first letter, U+0430. "Photos" still sorts first, because 70 is less than D0. The callback runs twice to write the keys, and the ASCII name no longer pays for its Cyrillic neighbour.

I could also keep the two widths and store the fetched names between the passes. That would remove the second fetch, but it would hold every decoded name in memory, and the folder-wide switch to wide keys would remain. Starting narrow and rewriting the finished keys at the first wide character is possible as well, but it needs a conversion step that the UTF-8 form makes unnecessary.

The UTF-8 form has one cost. A Latin-1 character above 0x7F takes two bytes, where a narrow key takes one. "Résumé" goes from six key bytes to eight, with é written as C3 A9 instead of E9. Its place against "Resume" is unchanged: the second unit decides, and 65 is less than both E9 and C3. I accept the two extra bytes, since in exchange each name is read once and no name can widen another's key.

The buffer needs the same attention. `orderUtf8` already keeps its keys in one buffer that starts as 2048 bytes on the stack and doubles on the heap, while `order` fills a `std::vector<char>` of its own. Once both write the same kind of key, two copies of that handling serve no purpose. I turn the body of `orderUtf8` into a template, `orderByWrittenKeys`, which takes the key writer and the tie comparison as arguments. The two public functions become single calls to it with their signatures unchanged.

The room reserved per name has to hold for text as well. The buffer reserves `Utf8KeyRoom`, which is four bytes, for each element that `name.size()` counts, and for a `QString` those elements are UTF-16 units. A digit on its own is a run of four one-byte units, so it exactly fills its share. Any other single unit stays within the Basic Multilingual Plane and takes three bytes at most. A surrogate pair takes four bytes out of the eight reserved for its two units.

The lifetime of the name matters in the shared loop. For text `nameAt(i)` returns a `QString` by value, and for the system's bytes it returns a view. Holding the result in a `const auto` variable suits both: the string lives until its key is written, and the view is simply copied. A `QStringView` declared there directly would dangle, because the temporary string would already be gone when the key is written.

The digits of a text run also need a way into a `Utf8Key`. The existing template that copies digits varies the character type and is fixed to a plain `char *&` output. I let the output type vary instead and fix the input to `const char16_t *`. The byte version for ASCII names stays beside it, so `orderAscii` keeps its one-byte units. The comment above those units speaks of a width chosen per folder, which stops being true, so it has to describe the ASCII case alone.

The tie-break must not change. Names with equal keys, such as "a" and "A", still go to `compareCodePoints` for text and to `compareShown` for bytes. Each comparison of that kind still fetches both names again through the callback, as it does today. So the promise of a single fetch covers writing the key, and a tie costs its two extra calls as before.

The existing tests hold `orderAscii` and `orderUtf8` equal to `order`, and that should remain so. However, `order` and `orderUtf8` now share their key form and buffer, so a fault there could affect both alike. A test worth having therefore compares `order` with a written-out expected list: ASCII, accented Latin, Cyrillic and a surrogate pair together, numbers with leading zeros, and a name longer than 255. It should also count the callback's calls on names without ties and expect one per name, and use a list whose keys outgrow 2048 bytes.

@@ -78,8 +78,8 @@
     return code >= 0xDC80 && code <= 0xDCFF ? char32_t(QChar::ReplacementCharacter) : code;
 }
 
-// Key units, big-endian, so that keys compare with memcmp: one byte each where every code
-// point of the folder fits in one (most folders, and every ASCII name), three otherwise.
+// Key units of a name all in ASCII and no longer than 255 bytes: one byte each, so that keys
+// compare with memcmp.
 void put(char *&out, char32_t unit)
 {
     *out++ = char(unit);
@@ -91,30 +91,11 @@
     out += to - from;
 }
 
-template<typename Unit>
-void putDigits(char *&out, const Unit *from, const Unit *to)
+template<typename Out>
+void putDigits(Out &out, const char16_t *from, const char16_t *to)
 {
     for (; from < to; ++from)
         put(out, char32_t(*from));
-}
-
-struct WideKey
-{
-    char *out;
-};
-
-void put(WideKey &key, char32_t unit)
-{
-    key.out[0] = char((unit >> 16) & 0xFF);
-    key.out[1] = char((unit >> 8) & 0xFF);
-    key.out[2] = char(unit & 0xFF);
-    key.out += 3;
-}
-
-void putDigits(WideKey &key, const char16_t *from, const char16_t *to)
-{
-    for (; from < to; ++from)
-        put(key, *from);
 }
 
 // Key units of any size in the form of UTF-8 (stretched to 32 bits for lengths): the bytes
@@ -216,27 +197,13 @@
     return out;
 }
 
-// A character takes four key units at most: a digit on its own is a run of four.
-void appendSortKey(std::vector<char> &keys, QStringView name, bool narrow)
-{
-    const std::size_t at = keys.size();
-    keys.resize(at + std::size_t(4 * (narrow ? 1 : 3) * name.size()));
+// The key of a text, written at `out`, which has room for Utf8KeyRoom (four) bytes for each of
+// its UTF-16 units; returns the key's end. A digit on its own is a run of four, any other unit
+// on its own takes three at most, and a surrogate pair four.
+char *writeTextSortKey(char *out, QStringView name)
+{
     const auto *units = reinterpret_cast<const char16_t *>(name.utf16());
-    char *const begin = keys.data() + at;
-    char *const end = narrow ? writeSortKey(units, units + name.size(), begin)
-                             : writeSortKey(units, units + name.size(), WideKey{begin}).out;
-    keys.resize(at + std::size_t(end - begin));
-}
-
-bool fitsNarrowKeys(QStringView name)
-{
-    if (name.size() > 0xFF)
-        return false;
-    for (QChar c : name) {
-        if (c.unicode() >= 0x100 || folded(c.unicode()) >= 0x100)
-            return false;
-    }
-    return true;
+    return writeSortKey(units, units + name.size(), Utf8Key{out}).out;
 }
 
 // The key of a name all in ASCII and no longer than 255 bytes, written at `out`, which has
@@ -374,29 +341,11 @@
         [&](quint32 x, quint32 y) { return keyBefore(keyAt(x), keyAt(y), [&] { return tieBefore(x, y); }); });
 }
 
-} // namespace
-
-QList<qsizetype> order(qsizetype count, const std::function<QString(qsizetype)> &nameAt)
-{
-    bool narrow = true;
-    for (qsizetype i = 0; i < count && narrow; ++i)
-        narrow = fitsNarrowKeys(nameAt(i));
-    // All keys in one buffer: decoding a name costs more than keeping its key.
-    std::vector<char> keys;
-    std::vector<quint32> starts{0}; // where each key starts, and where the last one ends
-    starts.reserve(std::size_t(count) + 1);
-    for (qsizetype i = 0; i < count; ++i) {
-        appendSortKey(keys, nameAt(i), narrow);
-        starts.push_back(quint32(keys.size()));
-    }
-    const auto keyAt = [&](qsizetype i) {
-        const quint32 begin = starts[std::size_t(i)];
-        return QByteArrayView(keys.data() + begin, starts[std::size_t(i) + 1] - begin);
-    };
-    return orderByKeys(count, keyAt, [&](quint32 x, quint32 y) { return compareCodePoints(nameAt(x), nameAt(y)) < 0; });
-}
-
-QList<qsizetype> orderUtf8(qsizetype count, const std::function<QByteArrayView(qsizetype)> &nameAt)
+// Writes each name's key with `writeKey(out, name)`, which returns the key's end, and sorts by
+// the keys; `compare(a, b)` orders names whose keys are equal. A name is asked for once for its
+// key, and again only in such a tie: decoding a name costs more than keeping its key.
+template<typename NameAt, typename WriteKey, typename Compare>
+QList<qsizetype> orderByWrittenKeys(qsizetype count, const NameAt &nameAt, WriteKey writeKey, Compare compare)
 {
     // All keys in one buffer, grown by doubling; a small folder's, the most common, on the stack.
     char onStack[2048];
@@ -406,7 +355,7 @@
     QVarLengthArray<quint32, 65> starts(count + 1); // where each key starts, and where the last one ends
     starts[0] = 0;
     for (qsizetype i = 0; i < count; ++i) {
-        const QByteArrayView name = nameAt(i);
+        const auto name = nameAt(i); // a text is held until its key is written
         const qsizetype at = starts[i];
         if (const qsizetype room = at + Utf8KeyRoom * name.size(); room > capacity) {
             capacity = std::max(room, 2 * capacity);
@@ -415,13 +364,25 @@
             onHeap = std::move(grown);
             keys = onHeap.get();
         }
-        starts[i + 1] = quint32(writeUtf8SortKey(keys + at, name) - keys);
+        starts[i + 1] = quint32(writeKey(keys + at, name) - keys);
     }
     const auto keyAt = [&](qsizetype i) {
         const quint32 begin = starts[i];
         return QByteArrayView(keys + begin, starts[i + 1] - begin);
     };
-    return orderByKeys(count, keyAt, [&](quint32 x, quint32 y) { return compareShown(nameAt(x), nameAt(y)) < 0; });
+    return orderByKeys(count, keyAt, [&](quint32 x, quint32 y) { return compare(nameAt(x), nameAt(y)) < 0; });
+}
+
+} // namespace
+
+QList<qsizetype> order(qsizetype count, const std::function<QString(qsizetype)> &nameAt)
+{
+    return orderByWrittenKeys(count, nameAt, writeTextSortKey, compareCodePoints);
+}
+
+QList<qsizetype> orderUtf8(qsizetype count, const std::function<QByteArrayView(qsizetype)> &nameAt)
+{
+    return orderByWrittenKeys(count, nameAt, writeUtf8SortKey, compareShown);
 }
 
 QList<qsizetype> orderAscii(qsizetype count, const std::function<QByteArrayView(qsizetype)> &nameAt)
